The address search test can pass its failure cases without a search having taken place, and it does not notice a failed search that damages the longitude or the second result field. Each failure case should prove that its own request reached the server and that the whole position and both texts survive.

Find clicks the button and then waits until IsSearching() is false and the button is enabled. That is also the state of an idle window before the click. If the click starts nothing, PumpUntil finds its condition true at the first evaluation and the helper returns successfully. In the loop over the server error and the answer without a place, this matters because the expected outcome is that nothing changes, which is exactly what a search that never ran produces.

The loop is also narrower than its comment. The comment promises that the position and the texts stay as they were, but the checks read only GetLatitude() and FirstResult(). Suppose a failed search reset the longitude to 0 and left the latitude at 52.3731: the present checks pass, while a comparison with 4.8932 fails. The same applies to SecondResult(), which should still show the easting with three decimals.

I let Find remember the size of server.requests before the click and require one more after the wait. Suppose one request is recorded and the next click does nothing: today the helper accepts that, whereas the new check compares 1 with 2 and stops the test. Checking IsSearching() right after the click would be an alternative, but it only shows that a worker started, not that the server received anything. The request count needs no extra waiting, because the canned server has to record a request before it can answer it. Find therefore has to become a non-static member, since it reads the fixture's server; calls from the fixture's tests keep their form.

Inside the loop the form is not touched, so each request line should equal the first one, and I compare them to tie the failure to the intended query. Both iterations run the same checks, so I add the status as a trace to tell which answer broke an expectation. The checks rest on the window keeping its results after a failure, which the existing comment already states; the window itself probably needs no change.

@@ -73,11 +73,15 @@
     }
     void TearDown() override { CProfile::DeleteSection(QStringLiteral("GeoCoding")); }
 
-    // Clicks "Find..." and waits for the answer to be handled.
-    static void Find(CDialogFindAddress& dialog)
+    // Clicks "Find..." and waits for the answer to be handled. The window is idle before the click
+    // too, so the wait alone would also accept a click that started nothing: the server must have
+    // seen one request more.
+    void Find(CDialogFindAddress& dialog)
     {
+        const auto before = server.requests.size();
         QTest::mouseClick(dialog.FindButton(), Qt::LeftButton);
         ASSERT_TRUE(bvtest::PumpUntil([&] { return !dialog.IsSearching() && dialog.FindButton()->isEnabled(); }, 20000));
+        ASSERT_EQ(server.requests.size(), before + 1) << "the click did not send exactly one request";
     }
 
     CCfg cfg;
@@ -164,11 +168,16 @@
 
     // A server error and an answer without a place leave the position and the texts as they were.
     for (const QByteArray& status : {QByteArray("500 Internal Server Error"), QByteArray("200 OK")}) {
+        SCOPED_TRACE(status.constData());
         server.status = status;
         server.body = "<searchresults></searchresults>";
         ASSERT_NO_FATAL_FAILURE(Find(dialog));
+        // The form is unchanged, so the search asks the same again.
+        EXPECT_EQ(server.requests.last(), server.requests.first());
         EXPECT_EQ(dialog.GetLatitude(), 52.3731);
+        EXPECT_EQ(dialog.GetLongitude(), 4.8932);
         EXPECT_EQ(dialog.FirstResult()->text(), QString::asprintf("%.3lf", northing));
+        EXPECT_EQ(dialog.SecondResult()->text(), QString::asprintf("%.3lf", easting));
     }
     QFile log(dialog.LogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
